The recovery tests check an interrupted recipe whose stroke was still open. They should also cover a manager that stopped after the recipe had ended but before clean-up, and a cut-off recipe whose journal holds a refused stroke and a recirculation stroke. A wrong booking there falsifies a canister level, so the tests should pin down levels, dispense log and operator message.

The existing check of an interrupted recipe ends with the log entry `LINE;"INTERRUPTED";1;"C3";2,50000`, which is the outcome for a stroke that was sent and has to be booked. The journal can record more than that. `DispenseJournal.h` declares `StrokeConfirmed`, `StrokeRefused`, `Finish` and a `bBooked` argument that is false for recirculation, and the recovery has to treat each of them differently. If it booked one of these strokes wrongly, the canister level would be wrong from the next start-up on, and the operator would have no hint of it.

I want two cases. In the first, a stroke of 2500 uL from canister 3 is sent and confirmed, and the recipe then ends with the final log text `FINAL`. The journal is complete, so the recovery only owes the log entry and the removal of the file. Canister 3 must stay at 500000 on disk and in memory, the log must hold exactly `FINAL`, and the operator must not be told of an interruption. The test leaves the level unbooked beforehand on purpose: if the recovery booked the confirmed stroke, the level would read 497500 and the check would fail.

In the second case the recipe never ends. A stroke of 5000 uL from canister 1 is refused, a stroke of 4000 uL from canister 2 is a recirculation, and a stroke of 2500 uL from canister 3 is sent and stays open. Canisters 1 and 2 must stay at 500000 and canister 3 must drop to 497500. I keep the open stroke in this journal so that the test also proves the recovery ran and booked something. Without it, a recovery that did nothing to the levels would satisfy every level check. For the log I only require one entry that carries the interrupted mark and the 2,50000 mL of C3. How that entry treats the other two strokes is a separate question, and I do not want to fix it here.

Both cases share the same frame: write a journal, destroy the journal object, recover, and look at what remains. I put that frame into the fixture next to `LogFile` and `ShadowFile`, and each test passes in only the journal steps that differ. The helper runs the recovery twice, because a second start must neither repeat the log entry nor tell the operator again. It also checks that the journal file is gone and returns the number of dialogs that speak of an interrupted recipe.

I prefer separate tests to more rounds in the existing one, since that test's final check compares a complete log line and extra journals would blur what it proves. Building the journals through `TDispenseJournal` instead of writing their text by hand keeps the tests independent of the file format. Only the tests change, and the expectations follow from what the journal header promises.

@@ -55,6 +55,22 @@
   }
   std::string LogFile() const { return root + "Log/DispenseLog.txt"; }
   std::string ShadowFile() const { return root + "Log/DispenseLog Shadow.txt"; }
+  // Leaves a journal with these steps, as a manager that stopped does, and runs the recovery
+  // twice. Returns how often the operator was told of an interrupted recipe.
+  long SettleJournal(const std::function<void(TDispenseJournal&)>& steps) {
+    const std::string journal = root + "dispensers/test" + JOURNAL_EXTENSION;
+    {
+      TDispenseJournal j(journal);
+      j.Begin("Can 7", "Acryl", "Base P", "Blue", "LINE", "SHADOW");
+      steps(j);
+    }
+    opsPtr->RecoverInterruptedCommand();
+    opsPtr->RecoverInterruptedCommand();  // nothing left: nothing more
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    return std::count_if(view->Seen.begin(), view->Seen.end(), [](const auto& v) {
+      return v.Type == piDlg && v.Text.find("The last recipe was interrupted") != std::string::npos;
+    });
+  }
 
   std::function<void(const TProgressInfoRec&, const IPromptView::TPressEvent&)> OnProgress;
 };
@@ -143,6 +159,36 @@
   EXPECT_EQ(log[0], "LINE;\"INTERRUPTED\";1;\"C3\";2,50000\r");
 }
 
+// The manager stopped between the recipe's end and the clean-up: only the log entry is missing.
+TEST_F(RecipeTest, AFinishedRecipeOnlyGetsItsLogEntry) {
+  const long told = SettleJournal([this](TDispenseJournal& j) {
+    j.StrokeSent(3, "C3", 2500, 500000, true);
+    j.StrokeConfirmed(2500);
+    j.Finish("FINAL", "FINAL SHADOW", LogFile());
+  });
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(LevelOnDisk(3), 500000);  // a confirmed stroke is not booked again
+  EXPECT_EQ(Can(3)->Amount_uL(), 500000);
+  EXPECT_EQ(FileLines(LogFile()), Strings{"FINAL\r"});
+}
+
+TEST_F(RecipeTest, RecoveryBooksNoRefusedAndNoRecirculationStroke) {
+  const long told = SettleJournal([](TDispenseJournal& j) {
+    j.StrokeSent(1, "C1", 5000, 500000, true);
+    j.StrokeRefused();
+    j.StrokeSent(2, "C2", 4000, 500000, false);  // recirculation: back into the canister
+    j.StrokeSent(3, "C3", 2500, 500000, true);
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(LevelOnDisk(1), 500000);
+  EXPECT_EQ(LevelOnDisk(2), 500000);
+  EXPECT_EQ(LevelOnDisk(3), 500000 - 2500);
+  const Strings log = FileLines(LogFile());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(JOURNAL_INTERRUPTED_MARK), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("\"C3\";2,50000"), std::string::npos) << log[0];
+}
+
 TEST_F(RecipeTest, LevelBelowMinimumAfterTheRecipeAsksForARefill) {
   Can(2)->SetAmount(12000);  // 2000 above the minimum level of 10000
   auto recipe = MakeRecipe({{"C2", 5}}, 1);
